The queries on a species form can return values that belong to no frontier line. A vertical segment at x yields a potential around 1e100, which hides the real line meeting it there, both for the bounds and for the nearest equation. A segment without a finite potential at x should not count as covering x. Asking for the nearest line with a NaN potential can dereference a null segment; it should give the "nothing near" answer. The overall extent is wrong when every end lies above 100 V or below -100 V, and it should ignore non-finite ends. Ordinary segments must keep their current answers.

I start with GetBornesE, because its loops show the main problem most plainly. For each list it takes every segment whose m_x1 and m_x2 enclose x, and it stores GetPotentiel(x) over whatever an earlier segment left. The only test is the one on the abscissas, so any segment that passes it is trusted to have a potential at x.

A vertical segment does pass that test when x is exactly its abscissa, since both ends are inclusive. Frontiere.h says that GetPente returns 1e100 for such a segment and that GetOrdonnee returns 1e100 as well, and GetPotentiel is simply slope times x plus ordinate. The result is a marker multiplied by x, yet GetBornesE hands it out as a potential and reports the list as covering x.

Take an upper list with a flat segment from (0, 0.8) to (7, 0.8), followed by a vertical one from (7, 0.8) to (7, 0.2), and a lower list with a flat segment from (0, 0.1) to (7, 0.1). At x = 7 the present loops first set Ehaut to 0.8 and then overwrite it with 1e100 * 7 + 1e100, which is about 8e100. The function returns true, so a caller has no sign that the value is meaningless.

GetEquationProche repeats the same loops and suffers in a quieter way. With the same form and the point (7, 0.75), dHaut ends at about 8e100 because the vertical segment is the last one covering x, while dBas is 0.65. The function therefore returns 0.65, side 1 and " E = 0.100", although the upper line at 0.8 is only 0.05 V away.

The same function has a second fault, with NaN. The far test is written as dBas > 100.0 && dHaut > 100.0, and a comparison with NaN is false. If E is NaN and only the upper list covers x, dBas stays at 1000 and dHaut is NaN, so the early return is not taken. Then dHaut < dBas is also false, choisi becomes segBas, which is null, and choisi->GetDroite dereferences it. The comment claiming that the chosen segment cannot be null is wrong in that case.

GetEtendueE belongs to the same family, because it too can answer with a number that no segment has. It starts from 100 and -100 and relies on the first end replacing both values, which only works for ends between those two numbers. Ends at 120 and 150 give the range (100, 150), and the 100 is just the starting value. An infinite end also goes straight into the result, whereas a NaN end happens to be ignored by the argument order of std::min and std::max.

For the two queries at a given x, I want a single definition of which segment answers. A small helper in the anonymous namespace decides whether one segment has a usable potential at x: it must enclose x, its slope must not be the kInfini marker, and the computed potential must be finite. A second helper walks a list and keeps the last segment that qualifies, together with its potential. GetBornesE and GetEquationProche then both build on that, and they can no longer disagree about coverage.

I test the slope through GetPente rather than comparing m_x1 with m_x2 myself. The class already defines what has no slope and exposes kInfini for it, so asking it keeps that knowledge in one place. Checking only that the potential is finite would not be enough, since 8e100 is a perfectly finite double. I still need the finite check as well, because a NaN or infinite ordinate on an ordinary segment gives an equally useless potential.

I considered giving a vertical segment a value, for instance the end nearer to E. GetEquationProche has to return an equation of the form E = a + b pH, and a vertical line has none, while GetBornesE would have to choose arbitrarily between two ends. Skipping the segment lets the sloping or flat line that meets it answer, which is what the point on the diagram needs. I also considered changing GetPotentiel itself, but Frontiere.h documents the 1e100 convention and other code probably relies on it.

One consequence is visible to callers: if a vertical segment is the only thing at x in a list, that list no longer covers x. GetBornesE then gives the usual -10 or +10 for that side and returns false, where today it returns true with a huge number. PotpHTrace.cpp calls GetBornesE without using its return value, so falling back to the documented defaults is safer there than passing on 8e100.

The order of the lists still matters for ordinary segments. With segments 0..7 and 7..14, x = 7 must keep taking the later one, so the list helper keeps overwriting instead of stopping at the first match. In my example the vertical segment is passed over, Ehaut is 0.8, Ebas is 0.1 and the result is still true. GetEquationProche at (7, 0.75) then returns about 0.05, side 2 and " E = 0.800".

For the distance test I accept a line only when its distance is at most 100, and I negate that condition for the early return. For ordinary numbers this is the same boundary as before, so a line exactly 100 V away still counts. A NaN distance now falls on the far side, and the caller gets 100, side 0 and an empty text. This also changes the case where the lower list covers x and E is NaN, which today returns NaN with side 1. Once the test is passed, at least one distance is 100 or less, so the value 1000 for a missing segment can never win and choisi is truly non-null.

In GetEtendueE I keep 100 and -100 as the answer for an empty form, since the header promises it, but a flag lets the first finite end set both values. Ends at 120 and 150 then give (120, 150). Vertical segments keep contributing here, because their ends are real points of the diagram even though they have no single potential. If every end is non-finite, the form is treated like an empty one.

Tests should pin the form above at x = 7 for both queries, and a list with only a vertical segment at x, which must give false and the default bound. They should also cover a NaN E with only the upper list present, and extents wholly above 100 and wholly below -100. The existing expectations, such as 0.029 at (1.0, 0.8), no coverage at x = 5.0 and exactly 100.0 for E = 200.0, should hold as they are, provided those segments are ordinary ones, as they probably are. A joint between two ordinary segments with different slopes deserves a check too, so that the later one demonstrably still wins.

@@ -1,7 +1,9 @@
 /*
  * Keeps the frontier lists of one species form and answers questions about them: the potentials at
  * a given x, the overall extent, and the line nearest to a point. The queries read only the
- * current lower and upper lists. The initial lists have two conditions, owned or shared, and a
+ * current lower and upper lists. A segment that has no finite potential at x, a vertical one for
+ * example, does not count as covering x; its finite ends still count for the overall extent. The
+ * initial lists have two conditions, owned or shared, and a
  * null pointer means shared; replacing, copying, saving and loading all have to respect that
  * difference. Loading reads the current lists before the initial ones, since an initial list may
  * refer back to them.
@@ -35,6 +37,36 @@
     if (reference) return nullptr;
     if (!objet) ar.Fail(CArchiveException::Cause::badIndex, "CEspeceEpH");
     return std::unique_ptr<CFrontiereListe>(static_cast<CFrontiereListe*>(objet.release()));
+}
+
+// The line of a list at one abscissa: the segment that answers for it and its potential there. The
+// potential means something only with a segment.
+struct LigneEnX {
+    const CFrontiere* segment = nullptr;
+    double potentiel = 0.0;
+};
+
+// True when the segment covers x, both ends included, and has a finite potential there, which is
+// then written to E. E is left alone otherwise.
+bool lirePotentiel(const CFrontiere& s, double x, double& E) {
+    if (!(s.m_x1 <= x && x <= s.m_x2)) return false;
+    // Without a slope GetPotentiel computes with the kInfini marker: the result is finite, but it
+    // is no potential.
+    if (std::fabs(s.GetPente()) >= CFrontiere::kInfini) return false;
+    const double valeur = s.GetPotentiel(x);
+    if (!std::isfinite(valeur)) return false;
+    E = valeur;
+    return true;
+}
+
+// The last segment of the list with a potential at x: with segments 0..7 and 7..14, x = 7 takes the
+// value of whichever comes later in the list. A vertical segment at 7 is passed over, so that it
+// does not hide the line that meets it.
+LigneEnX ligneCouvrante(const CFrontiereListe& liste, double x) {
+    LigneEnX ligne;
+    for (const auto& s : liste)
+        if (lirePotentiel(*s, x, ligne.potentiel)) ligne.segment = s.get();
+    return ligne;
 }
 
 } // namespace
@@ -150,62 +182,48 @@
 }
 
 bool CEspeceEpH::GetBornesE(double x, double& Ebas, double& Ehaut) const {
-    Ebas = -10.0;
-    Ehaut = 10.0;
-    bool bas = false;
-    bool haut = false;
-    // Both ends of a segment count as covered: with segments 0..7 and 7..14, x = 7 takes the value
-    // of whichever comes later in the list.
-    for (const auto& s : *m_bas)
-        if (s->m_x1 <= x && x <= s->m_x2) {
-            Ebas = s->GetPotentiel(x);
-            bas = true;
-        }
-    for (const auto& s : *m_haut)
-        if (s->m_x1 <= x && x <= s->m_x2) {
-            Ehaut = s->GetPotentiel(x);
-            haut = true;
-        }
-    return bas && haut;
+    const LigneEnX bas = ligneCouvrante(*m_bas, x);
+    const LigneEnX haut = ligneCouvrante(*m_haut, x);
+    // A side whose only segment at x is vertical gets the default, like a side without any.
+    Ebas = bas.segment ? bas.potentiel : -10.0;
+    Ehaut = haut.segment ? haut.potentiel : 10.0;
+    return bas.segment && haut.segment;
 }
 
 void CEspeceEpH::GetEtendueE(double& Emin, double& Emax) const {
-    // Starts from a reversed range so that the first segment end replaces both values.
+    // The reversed range is the answer only when there is no finite segment end.
     Emin = 100.0;
     Emax = -100.0;
+    bool vide = true;
     for (const CFrontiereListe* liste : {m_bas.get(), m_haut.get()})
         for (const auto& s : *liste)
             for (const double y : {s->m_y1, s->m_y2}) {
-                Emin = std::min(Emin, y);
-                Emax = std::max(Emax, y);
+                if (!std::isfinite(y)) continue;
+                // The first end sets both values, so that ends all above 100 or all below -100
+                // are not mixed with the starting range.
+                Emin = vide ? y : std::min(Emin, y);
+                Emax = vide ? y : std::max(Emax, y);
+                vide = false;
             }
 }
 
 double CEspeceEpH::GetEquationProche(double x, double E, std::string& texte, int& cote) const {
-    double dBas = 1000.0;
-    double dHaut = 1000.0;
-    const CFrontiere* segBas = nullptr;
-    const CFrontiere* segHaut = nullptr;
-    for (const auto& s : *m_bas)
-        if (s->m_x1 <= x && x <= s->m_x2) {
-            dBas = std::fabs(s->GetPotentiel(x) - E);
-            segBas = s.get();
-        }
-    for (const auto& s : *m_haut)
-        if (s->m_x1 <= x && x <= s->m_x2) {
-            dHaut = std::fabs(s->GetPotentiel(x) - E);
-            segHaut = s.get();
-        }
+    const LigneEnX bas = ligneCouvrante(*m_bas, x);
+    const LigneEnX haut = ligneCouvrante(*m_haut, x);
+    // 1000 stands for no covering segment.
+    const double dBas = bas.segment ? std::fabs(bas.potentiel - E) : 1000.0;
+    const double dHaut = haut.segment ? std::fabs(haut.potentiel - E) : 1000.0;
     texte.clear();
-    // 1000 stands for no covering segment. Past this test the smaller distance is at most 100, so
-    // the segment chosen below cannot be null.
-    if (dBas > 100.0 && dHaut > 100.0) {
+    // The comparisons are negated so that the NaN distance given by a NaN E counts as too far.
+    // Past this test the smaller distance is at most 100, so the segment chosen below cannot be
+    // null.
+    if (!(dBas <= 100.0) && !(dHaut <= 100.0)) {
         cote = 0;
         return 100.0;
     }
     // The lower line wins a tie: distances 0.3 below and 0.2 above give side 2, equal ones give
     // side 1.
-    const CFrontiere* choisi = dHaut < dBas ? segHaut : segBas;
+    const CFrontiere* choisi = dHaut < dBas ? haut.segment : bas.segment;
     cote = dHaut < dBas ? 2 : 1;
     const double distance = dHaut < dBas ? dHaut : dBas;
     double ordonnee = 0.0;
